The PNG reader in the image tests is too lenient to vouch for what `encode_png` writes. It still hands back the scanlines when the last deflate block is not marked as final, or when a block declares a compressed type instead of stored. It also gives no sign when the file lacks its closing IEND chunk or carries bytes after it. Ordinary PNG readers may reject such files, so our tests could pass on broken output. Please make the tests catch these cases, for both RGB and grey images, and cover the reader's own strictness.

Apart from the signature, which the scanline test compares directly, `parse_png` is the only judge of the encoder in these tests, so whatever else it tolerates is something `encode_png` could get wrong unnoticed. The header promises stored deflate blocks, and a PNG has to close with an IEND chunk. The reader relies on both facts without confirming either of them.

The first gap is in the block loop. It sets `last` from bit 0 of the block header and runs while `!last && p + 5 <= z.size()`. It can therefore stop for two different reasons: it has seen the final block, or there is no room for another header. The check after the loop looks only at the remaining four bytes and the Adler-32 value, so it does not tell these two reasons apart. A stream that never sets the final bit leaves exactly the four checksum bytes and is accepted.

The 3 x 2 grey ramp shows this. Its raw data is 8 bytes, which the encoder probably puts in one block, so the joined zlib stream has 2 + 5 + 8 + 4 = 19 bytes. If the block header is 0 instead of 1, `last` stays false and `p` moves from 2 to 15. The loop ends because 15 + 5 exceeds 19, then 15 + 4 equals 19, the checksum agrees and all 8 bytes stay in `raw`. Once the final check also requires `last`, the same input ends with `raw` empty, while the header value 1 gives the same 8 bytes as before.

The second gap is the block type in bits 1 and 2 of the same byte. The loop ignores those bits, so a header of 3, which announces fixed Huffman codes, is read as a final stored block as long as the length and its inverse agree. I want that to break out of the loop together with the length mismatch. Both breaks happen while at least five bytes remain from `p`, so `p + 4` cannot equal `z.size()` and `raw` is always cleared. The comment that says this "normally" happens can therefore be made definite. I mask only the two type bits, because the upper bits of a stored block's header are padding and a reader has no reason to reject them.

The third gap is the end of the file. The chunk loop handles IHDR and IDAT, moves on by `12 + len` and records nothing about IEND. It probably just stops when too few bytes remain for another chunk, so a PNG that has lost its last byte still yields good dimensions, good CRCs and a full `raw`. I add an `ended` flag to `PngParts` that starts false and becomes true only for an IEND chunk of length 0 with `pos + 12 == png.size()`. Leaving the loop at the first IEND makes that chunk decide, so a second IEND behind it cannot make the file look complete.

I keep `ended` separate from `raw` instead of clearing the scanlines for a missing IEND. The struct already reports CRC trouble through `crc_ok` and stream trouble through an empty `raw`, and a third independent fact makes a failing expectation say what is wrong. The final-block and type checks do belong with `raw`, because they concern the zlib stream itself.

The existing scanline test should expect `ended` for both the RGB and the grey picture. That relies on the encoder closing its files properly, which its description as a PNG writer implies. The stricter stream checks need no further expectations there, since the comparisons on `raw` already fail when it is empty.

The reader also needs a test of its own, or its strictness could fade again unnoticed. Removing 1 byte or 12 bytes from the end, or appending one byte, must leave `ended` false. For the stream, the first block header lies 6 bytes after the start of the IDAT type name: 4 for the name and 2 for the zlib header. Flipping bit 0, 1 or 2 there must empty `raw`. The chunk CRC no longer matches after such a flip, but it only affects `crc_ok`, so the result on `raw` comes from the stream checks alone.

@@ -121,6 +121,8 @@
     int colour = -1;
     std::vector<uint8_t> raw;
     bool crc_ok = true;
+    // True when an empty IEND chunk was found and the file stops right behind it.
+    bool ended = false;
 };
 
 uint32_t be32(const uint8_t *p)
@@ -152,6 +154,10 @@
             // The zlib stream may be split over several IDAT chunks, so their bodies are joined
             // before anything is inflated.
             z.insert(z.end(), body, body + len);
+        } else if (type == "IEND") {
+            // The first IEND decides: nothing may follow it, not even another one.
+            out.ended = len == 0 && pos + 12 == png.size();
+            break;
         }
         pos += 12 + len;
     }
@@ -163,16 +169,18 @@
         // boundary, so the length follows in the next byte.
         last = z[p] & 1;
         uint16_t n = (uint16_t)(z[p + 1] | z[p + 2] << 8), nn = (uint16_t)(z[p + 3] | z[p + 4] << 8);
-        // The length is stored a second time with all bits inverted. A mismatch ends the loop
-        // early, and the check after it then normally empties raw.
-        if ((uint16_t)~n != nn)
+        // Bits 1 and 2 hold the block type, 0 for stored. The length is stored a second time with
+        // all bits inverted. Another type or a mismatch ends the loop with at least five bytes
+        // left, so the check after it empties raw.
+        if ((z[p] & 6) != 0 || (uint16_t)~n != nn)
             break;
         out.raw.insert(out.raw.end(), z.begin() + p + 5, z.begin() + p + 5 + n);
         p += 5 + n;
     }
-    // Exactly the four checksum bytes must be left. The size is tested first, so be32 never reads
-    // past the end.
-    if (p + 4 != z.size() || be32(&z[p]) != adler32(out.raw.data(), out.raw.size()))
+    // The loop also stops when the data runs out, so the final block must really have been seen.
+    // Exactly the four checksum bytes must be left. The size is tested before be32 reads them, so
+    // it never reads past the end.
+    if (!last || p + 4 != z.size() || be32(&z[p]) != adler32(out.raw.data(), out.raw.size()))
         out.raw.clear();
     return out;
 }
@@ -188,6 +196,7 @@
     ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
     PngParts parts = parse_png(png);
     EXPECT_TRUE(parts.crc_ok);
+    EXPECT_TRUE(parts.ended);
     EXPECT_EQ(parts.width, 300u);
     EXPECT_EQ(parts.height, 300u);
     EXPECT_EQ(parts.colour, 2);
@@ -205,6 +214,31 @@
     EXPECT_EQ(grey.colour, 0);
     // Two rows, each with a leading filter byte 0: then 0, 7, 14 and 13, 20, 27 from ramp.
     EXPECT_EQ(grey.raw, (std::vector<uint8_t>{0, 0, 7, 14, 0, 13, 20, 27}));
+    EXPECT_TRUE(grey.ended);
+}
+
+// The reader above judges the encoder, so it must not wave broken files through itself.
+TEST(image_io_test, png_reader_notices_broken_endings_and_blocks)
+{
+    const std::vector<uint8_t> png = encode_png(ramp(3, 2));
+    // An IEND chunk takes 12 bytes: once it loses its last byte, once it is gone altogether.
+    for (size_t cut : {(size_t)1, (size_t)12}) {
+        std::vector<uint8_t> shorter(png.begin(), png.end() - cut);
+        EXPECT_FALSE(parse_png(shorter).ended) << cut;
+    }
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(parse_png(longer).ended);
+
+    // The first block header follows the four bytes of the type name and the two of the zlib
+    // header. Bit 0 marks the final block, bits 1 and 2 give the block type.
+    const size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    for (int bit : {1, 2, 4}) {
+        std::vector<uint8_t> bent = png;
+        bent[idat + 6] ^= (uint8_t)bit;
+        EXPECT_TRUE(parse_png(bent).raw.empty()) << bit;
+    }
 }
 
 } // namespace
